When one of the content checks throws, the whole content check ends with that exception. The findings gathered up to then are lost and the remaining checks never run, so a content author sees one failure and no report. A check that throws should instead count as an error in the report, naming what was being checked and giving the exception's message. Earlier findings should stay and the other checks should still run, except that names go unchecked, with a warning, when the game files check fails. An exception from loading the assets should still reach the caller, but must leave no sprite read observer installed.

CheckGameContent builds its report in a local variable and hands that variable to one check after another. The calls at the end, from CheckGameFiles to CheckSceneSettings, stand bare in the function body. If any of them throws, the function unwinds, the report is destroyed with everything already in it, and the later checks are never reached. The same holds inside CheckDatabase, where the identifiers, the atlas settings and the graphs are checked in sequence.

That is the wrong outcome for a tool whose purpose is to list what is wrong. Suppose the database checks have found twelve errors and CheckWorkshop then throws std::out_of_range with the message "map::at". Under the present lines the caller gets the exception, none of the twelve errors, and no scene settings findings. With the new lines the report keeps the twelve errors and gains "workshop: the check stopped early: map::at", and CheckSceneSettings still runs.

The atlas settings offer a more concrete way to get there. SpriteAtlasManager's Validate runs the assembly tool's own check, and DirectoryPath::DirectoryName is declared to throw std::invalid_argument for a path without a "/". Validate probably calls it when the structure name is left empty, although I still have to check that. If it does, a single badly authored folder path is enough to lose the report, and bad authored data is exactly what this code is meant to describe.

The graph check already follows the rule I want: ContentCheck declares that a node whose check throws is an error of that node. I apply the same idea one level up. A small template, RunCheck, takes a place, the report and a callable. It runs the callable and turns whatever is thrown into an entry in report.Errors. The text starts with the place and a colon, which matches how the atlas findings are already written.

I considered one try block around the whole sequence in CheckGameContent. It would save the earlier findings, but it would still skip every check after the one that threw, so the author would have to fix one problem to learn about the next. I also considered catching in RunContentCheck, but by then the report is gone, and the tests that call CheckGameContent directly would gain nothing.

RunCheck catches std::exception for its message and has a second handler for anything else, which reports "unknown exception". The second handler matters little in practice, but without it the promise would depend on every thrown type deriving from std::exception. Both handlers add to Errors and not to Warnings, because a check that did not finish cannot vouch for the content. The exit status is 1 when anything is in error, so a stopped check also fails the command-line run.

The granularity differs between the checks on purpose. For the atlas settings I wrap each asset separately and use its SourceFile as the place. With two settings assets, where the first one's Validate throws "no separator" and the second one has a warning, the present loop never reaches the second. The new loop reports the first file with "the check stopped early: no separator" and then lists the second file's warning. The identifiers and the graphs are wrapped as a whole, and for that I move the graph loop into a function of its own, CheckGraphs, beside the other two.

A check that adds to the report directly keeps what it had found before throwing, since RunCheck leaves the report alone apart from the new entry. That is not so for a call that returns its findings as a list, as Validate and ContentCheck::CheckDatabase do. If one of those throws, its own partial list is lost and only the error remains. That is acceptable, because the error says where to look.

CheckNames depends on the GameFiles that CheckGameFiles returns, so these two cannot be treated as independent. If CheckGameFiles throws there is no result to pass on. Passing an empty GameFiles would be worse than skipping the check, because every picture name the assets use would probably be reported as missing from the atlases. I hold the result in a std::optional, run CheckNames only when it has a value, and otherwise add a warning that the names were not checked. A std::runtime_error saying "bad manifest" thus gives one error for the game files and one warning for the names.

Loading is different, and I leave its exceptions alone. LoadFolder reports bad content itself and goes on, so an exception from it means something more serious. It resolves references only after it has read the files, so a load that stops midway can leave assets with unset references. Running the checks over those would produce misleading findings or worse, so the caller should keep getting that exception.

That path has a fault of its own, though. The read observer captures the local pictures by reference and is removed by a plain statement after the load loop. If LoadFolder throws, that statement is skipped, the vector is destroyed and the process-wide observer keeps a dangling reference. The next AuthoredSprite::Read, for instance in a later test of the same process, would write through it. ContentFolderInUse already restores the data folder in its destructor for the same kind of reason, so I give the observer a scoped class in the same style.

The scope of that class matters. Today the observer is gone before CheckDatabase starts, and it should stay so, because later checks might read sprites that are not part of the load. I therefore put the loop over "assets" and "bundles" into LoadGameFolders, which owns both the vector and the observer object and returns the vector. The observer now goes in after RegisterGameTypes instead of before it. Registration only declares types and reads no records, so no picture name should be missed. The log capture still starts before the load.

When no check throws, the calls happen in the same order with the same arguments, so the report should be the same line for line. The comment in ContentFolderInUse speaks of a check throwing; from now on it is the load that can still throw past that object, so I adjust the wording. The comment above CheckGameFiles also needs to say what happens to the names when that step stops.

Tests should pin down a few things. Atlas settings that make Validate throw, placed before a second asset with a warning, should give an error naming the first file as well as the second asset's warning. Content that makes CheckGameFiles throw, if such a fixture can be built, should give its error, the warning about the names, and findings from the later checks. For the load, a test can make LoadFolder throw, confirm that the exception still arrives, and then load another asset with a sprite to show that no stale observer is called. The existing fixtures should cover the case where nothing throws.

@@ -26,7 +26,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <exception>
+#include <optional>
 #include <ostream>
+#include <string_view>
 
 namespace quelvar {
 
@@ -44,22 +47,33 @@
     }
 }
 
+// Runs one check. What it throws becomes an error that names the place, so that the findings made
+// so far are kept and the next check still runs.
+template <typename Check>
+void RunCheck(std::string_view place, ContentCheckReport& report, const Check& check) {
+    try {
+        check();
+    } catch (const std::exception& exception) {
+        report.Errors.push_back(fmt::format("{0}: the check stopped early: {1}", place, exception.what()));
+    } catch (...) {
+        report.Errors.push_back(fmt::format("{0}: the check stopped early: unknown exception", place));
+    }
+}
+
 void CheckAtlasSettings(const platform::AssetDatabase& database, ContentCheckReport& report) {
     for (const auto* settings : database.All<SpriteAtlasManager>()) {
-        for (const auto& entry : settings->Validate()) {
-            // Anything below an error, information included, is listed as a warning.
-            auto& list = entry.Level == platform::LogLevel::Error ? report.Errors : report.Warnings;
-            list.push_back(fmt::format("{0}: {1}", settings->SourceFile(), entry.Text));
-        }
-    }
-}
-
-// The load's reports, the identifiers, the atlas tool settings and the graphs' checks.
-void CheckDatabase(platform::AssetDatabase& database, ContentCheckReport& report) {
-    report.Errors.insert(report.Errors.end(), database.Errors().begin(), database.Errors().end());
-    report.Warnings.insert(report.Warnings.end(), database.Warnings().begin(), database.Warnings().end());
-    CheckIdentifiers(database, report);
-    CheckAtlasSettings(database, report);
+        // Each asset on its own, so that one that throws is named and does not hide the others.
+        RunCheck(settings->SourceFile(), report, [&] {
+            for (const auto& entry : settings->Validate()) {
+                // Anything below an error, information included, is listed as a warning.
+                auto& list = entry.Level == platform::LogLevel::Error ? report.Errors : report.Warnings;
+                list.push_back(fmt::format("{0}: {1}", settings->SourceFile(), entry.Text));
+            }
+        });
+    }
+}
+
+void CheckGraphs(const platform::AssetDatabase& database, ContentCheckReport& report) {
     for (const auto& message : ContentCheck::CheckDatabase(database)) {
         auto& list = message.Level == EMessageType::ERROR     ? report.Errors
                      : message.Level == EMessageType::WARNING ? report.Warnings
@@ -68,11 +82,20 @@
     }
 }
 
+// The load's reports, the identifiers, the atlas tool settings and the graphs' checks.
+void CheckDatabase(platform::AssetDatabase& database, ContentCheckReport& report) {
+    report.Errors.insert(report.Errors.end(), database.Errors().begin(), database.Errors().end());
+    report.Warnings.insert(report.Warnings.end(), database.Warnings().begin(), database.Warnings().end());
+    RunCheck("identifiers", report, [&] { CheckIdentifiers(database, report); });
+    CheckAtlasSettings(database, report);
+    RunCheck("graphs", report, [&] { CheckGraphs(database, report); });
+}
+
 // Where the game looks for its files while the check reads a content folder.
 class ContentFolderInUse {
 public:
     // The initializer list saves the old folder before the body replaces it; the destructor puts
-    // it back, also when a check throws.
+    // it back, also when the load throws.
     explicit ContentFolderInUse(const std::filesystem::path& folder)
         : _previous(platform::files::ReadOnlyDataFolder()) {
         platform::files::SetReadOnlyDataFolder(folder);
@@ -86,6 +109,32 @@
 private:
     std::filesystem::path _previous;
 };
+
+// Notes the sprite names that assets ask for while it lives, with file, identifier and field. The
+// observer refers to the caller's list, so the destructor removes it, also when the load throws.
+class PictureReadsNoted {
+public:
+    explicit PictureReadsNoted(std::vector<PictureRead>& pictures) {
+        AuthoredSprite::SetReadObserver([&pictures](const platform::AssetReader& reader,
+                                                    std::string_view field, const std::string& name) {
+            pictures.push_back({reader.File(), reader.Guid(), std::string(field), name});
+        });
+    }
+    ~PictureReadsNoted() { AuthoredSprite::SetReadObserver({}); }
+    PictureReadsNoted(const PictureReadsNoted&) = delete;
+    PictureReadsNoted& operator=(const PictureReadsNoted&) = delete;
+};
+
+// Loads the two folders the game loads, and gives the sprite names their assets ask for, so that
+// CheckNames can look them up once the atlases are known.
+std::vector<PictureRead> LoadGameFolders(const std::filesystem::path& contentDir,
+                                         platform::AssetDatabase& database) {
+    std::vector<PictureRead> pictures;
+    const PictureReadsNoted noted(pictures);
+    for (const char* assets : {"assets", "bundles"})
+        database.LoadFolder(contentDir / assets);
+    return pictures;
+}
 
 } // namespace
 
@@ -105,24 +154,13 @@
     // Declared before the database, so it is destroyed after it and the redirected folder holds
     // for the database's whole life.
     const ContentFolderInUse folder(contentDir);
-    std::vector<PictureRead> pictures;
-    // Notes the sprite names that assets ask for while loading, with file, identifier and field,
-    // so that CheckNames can look them up once the atlases are known.
-    AuthoredSprite::SetReadObserver(
-        [&pictures](const platform::AssetReader& reader, std::string_view field, const std::string& name) {
-            pictures.push_back({reader.File(), reader.Guid(), std::string(field), name});
-        });
     platform::AssetDatabase database;
     RegisterGameTypes(database);
     // Captures from here on, so what the load logs can be compared below with what the database
     // recorded.
     platform::CapturingLogSink log;
-    // The game loads these two folders.
-    for (const char* assets : {"assets", "bundles"})
-        database.LoadFolder(contentDir / assets);
-    // The observer holds a reference to the local pictures, so it must be removed before this
-    // function returns.
-    AuthoredSprite::SetReadObserver({});
+    // Not run as a check: a load that throws leaves assets half bound, so the caller hears of it.
+    const auto pictures = LoadGameFolders(contentDir, database);
     CheckDatabase(database, report);
     // What the assets logged while loading, beside what the load reported itself.
     for (const auto& entry : log.Entries()) {
@@ -135,12 +173,18 @@
         if (std::find(reported.begin(), reported.end(), entry.Text) == reported.end())
             report.AddLogged({entry});
     }
-    // Has to run before CheckNames, which needs the sprite names and sounds it collects.
-    const auto files = CheckGameFiles(contentDir, database, report);
-    CheckNames(contentDir, database, files, pictures, report);
-    CheckRunData(database, report);
-    CheckWorkshop(database, report);
-    CheckSceneSettings(contentDir, database, report);
+    // Has to run before CheckNames, which needs the sprite names and sounds it collects. Without
+    // them every name would seem to be missing, so the names are then left unchecked.
+    std::optional<GameFiles> files;
+    RunCheck("game files", report, [&] { files = CheckGameFiles(contentDir, database, report); });
+    if (files) {
+        RunCheck("names", report, [&] { CheckNames(contentDir, database, *files, pictures, report); });
+    } else {
+        report.Warnings.push_back("names: not checked, because the check of the game files stopped early");
+    }
+    RunCheck("run data", report, [&] { CheckRunData(database, report); });
+    RunCheck("workshop", report, [&] { CheckWorkshop(database, report); });
+    RunCheck("scene settings", report, [&] { CheckSceneSettings(contentDir, database, report); });
     database.Shutdown();
     return report;
 }
